Several conversion helpers promise behaviour that the tests do not pin down. The non-throwing 64-bit integer and Boolean parsers are not called, and StrToBoolDef is only tried with text it cannot read. Encoding detection is only asked about UTF-16 input, so a constant answer would pass. Nothing checks that saving as code page 936 switches to marked UTF-8 when a character does not fit, which is what protects users' text files from silent loss. Please cover these promises, including UTF-16 surrogate pairs and bytes that must pass through unconverted. Existing checks stay, and the program itself does not change.

The need comes from comparing what the headers promise with what the tests ask. The declarations of the string and text-file helpers state contracts in their comments, and some of those contracts have no check at all. The most serious one is in EncodeTextFile, which promises to fall back to UTF-8 with a byte-order mark when code page 936 cannot hold a character. If that fallback breaks, a user's saved file loses text without any error.

Detection is the clearest weak spot. The UTF-16 loop expects teUtf8WithBom from DetectTextFileEncoding for each row, and the single check after the loop only decodes "\xFF" without asking for its encoding. A DetectTextFileEncoding that returned teUtf8WithBom for any input would therefore satisfy this test. I want rows where the right answer is teCodePage936, so that a constant can no longer pass.

StrToBoolDef has the same kind of hole. It is tried with L"maybe" and a default of true, and the expected result is true. A function that ignored its text and returned the default would pass. The cure is to give it readable text together with the opposite default: for L"no" with a default of true the result has to be false, and for L"-5" with a default of false it has to be true.

TryStrToBool has no check beside the throwing StrToBool, so I put both into one table with StrToBoolDef. The out parameter starts as the opposite of the expected value. With L"0" the variable begins as true and must end as false, so a call that reports success but stores nothing fails the row. For unreadable text I compare only the return value, the exception and the default, because the header does not say what the variable holds after a failure.

For the 64-bit parser I follow the same pattern in a test of its own. The ends of the range matter most: L"9223372036854775807" and L"-9223372036854775808" are valid, while L"9223372036854775808" is one too large and must be refused. The lowest value is written as -9223372036854775807LL - 1 in the code, because the positive literal does not fit a signed 64-bit integer before the minus applies.

Hexadecimal input deserves two rows that a 32-bit parser would get wrong. L"$FFFFFFFF" must be 4294967295 here, since only eight of the sixteen digits are used and the sign bit of a 64-bit value stays clear. L"0xFFFFFFFFFFFFFFFF" fills all 64 bits and reads as -1. One digit more, as in L"$10000000000000000", is out of range. If TryStrToInt64 were routed through the 32-bit parser by mistake, the first of these rows would show it.

The throwing StrToInt64 goes through the same rows, because the two forms are supposed to agree on what is valid. A table that calls both is cheaper to read than two separate tests, and it prevents one form from drifting away from the other. The error text is left alone: the header only promises EConvertError, so that is what I expect.

For saving, I choose texts by whether code page 936 can hold them. ASCII and L"\u4fe1\u9053" fit. The Hangul syllable \ud55c and the Thai letter \u0e01 do not, and one row mixes Chinese with Hangul, because a check that looked only at the first character would wrongly accept it. FitsCodePage936 must answer accordingly, and I back that answer up with a plain round trip through StringToCodePage and CodePageToString, which must return the same text exactly when the text fits.

Take L"Caption=\ud55c" as a worked example. The nearby checks do not exercise such a text: they look at the marks themselves and at how bytes are read. In the new test the direct conversion to code page 936 has to come back different from the input, because the Hangul character becomes the code page's default character. EncodeTextFile with teCodePage936 must nevertheless return the same bytes as EncodeTextFileBytes with the flag set to true, detection must say teUtf8WithBom, and decoding must give the original text.

I compare against EncodeTextFileBytes rather than spelling out byte strings in each row. That helper takes the encoding as an explicit flag, so the expected result is simply !c.fits, and the table stays short. The drawback is that an error common to both functions could hide, so the decoded text is compared with the input as well. Asking for teUtf8WithBom directly is also checked for texts that would fit code page 936, since the fallback must not work in the other direction.

The UTF-16 table gains a surrogate pair in each byte order. The present rows near the end of the table are a lone last byte and a mark without text, and a character outside the basic plane needs two units that must be joined before UTF-8 can be written. U+1F600 is D83D DE00, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian ones are D8 3D DE 00. A converter that encoded each unit separately would not give the expected text. I place both rows last so that a comment that refers to a row by its position remains correct.

The same loop is the natural place for Utf16FileBytesAsUtf8, which the header describes as the route readers take for UTF-16 files. For each row it must give the text as marked UTF-8, so I compare it with EncodeTextFileBytes(c.text, true). For the mark alone this means just the three bytes of the UTF-8 mark. Decoding probably passes through this function already, but a direct check tells me which step is wrong when a row fails.

Its other half is that bytes without a UTF-16 mark come back as they are. I add a second small table after the "\xFF" check with ASCII, code page 936 bytes, UTF-8 with and without its mark, one byte of a UTF-16 mark and two bytes of the UTF-8 mark. Only the row with the complete UTF-8 mark is teUtf8WithBom. For "\xd0\xc5\xb5\xc0" the present test asks nothing, whereas the new row demands unchanged bytes and teCodePage936.

The comment at the top says that the code-page tests convert the same short Chinese text, which stops being true once Hangul, Thai and a surrogate pair appear, so I reword it. The header for DetectTextFileEncoding and FitsCodePage936 is probably included already, because the UTF-16 loop calls the former. What still has to be confirmed is that the new rows hold on a Windows build, since the code-page answers come from the system's own conversion tables.

@@ -2,9 +2,10 @@
  * Checks the string, file-name, file-system and code-page helpers against fixed inputs and exact
  * results. Most string tests walk a table of cases and stream the input into the failure message,
  * so a failing row can be told apart. String positions in these calls are one-based, with 0
- * meaning not found. The code-page tests convert the same short Chinese text back and forth
- * between wide text, code page 936, UTF-8 and UTF-16. The disk test works in a temporary folder,
- * and its steps build on each other, so their order matters.
+ * meaning not found. The code-page tests convert a short Chinese text back and forth between wide
+ * text, code page 936, UTF-8 and UTF-16, and add characters that code page 936 cannot hold to
+ * check that saving a text file loses nothing. The disk test works in a temporary folder, and its
+ * steps build on each other, so their order matters.
  */
 #include "framework/rtl/win32.h"
 
@@ -131,6 +132,38 @@
     EXPECT_EQ(IntToHex(-1, 2), L"FFFFFFFFFFFFFFFF");
 }
 
+TEST(StringsTest, Integer64Text) {
+    struct Case {
+        const wchar_t* text;
+        bool valid;
+        Int64 value;
+    };
+    // Eight F digits fill only half of the 64 bits, so they are a positive number here; sixteen
+    // fill them all and read as -1. The lowest value is written as a difference because its
+    // positive literal does not fit before the minus applies.
+    const Case cases[] = {
+        {L"3000000000", true, 3000000000LL},
+        {L" -3000000000 ", true, -3000000000LL},
+        {L"9223372036854775807", true, 9223372036854775807LL},
+        {L"-9223372036854775808", true, -9223372036854775807LL - 1},
+        {L"$FFFFFFFF", true, 4294967295LL},
+        {L"0xFFFFFFFFFFFFFFFF", true, -1},
+        {L"9223372036854775808", false, 0},
+        {L"$10000000000000000", false, 0},
+        {L"3000000000.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        Int64 value = 99;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+    }
+}
+
 TEST(StringsTest, BooleanText) {
     EXPECT_EQ(BoolToStr(true, true), L"True");
     EXPECT_EQ(BoolToStr(false, true), L"False");
@@ -143,6 +176,27 @@
     EXPECT_FALSE(StrToBool(L"0"));
     EXPECT_THROW(StrToBool(L"maybe"), EConvertError);
     EXPECT_TRUE(StrToBoolDef(L"maybe", true));
+
+    struct Case {
+        const wchar_t* text;
+        bool valid, value;
+    };
+    const Case cases[] = {{L"True", true, true}, {L"yes", true, true}, {L"False", true, false},
+                          {L"no", true, false},  {L"1", true, true},   {L"-5", true, true},
+                          {L"0", true, false},   {L"maybe", false, false}, {L"nope", false, false}};
+    for (const Case& c : cases) {
+        // Starts as the opposite, so a call that succeeds without storing a value is caught. The
+        // default is the opposite too, so returning it for readable text is caught as well.
+        bool value = !c.value;
+        EXPECT_EQ(TryStrToBool(c.text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToBoolDef(c.text, !c.value), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToBool(c.text), EConvertError) << c.text;
+            EXPECT_FALSE(StrToBoolDef(c.text, false)) << c.text;
+        }
+    }
 }
 
 TEST(StringsTest, CaseAndComparison) {
@@ -294,6 +348,32 @@
     EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB"));
 }
 
+TEST(CodePageTest, SavingATextFileLosesNoCharacter) {
+    const struct {
+        const char* name;
+        String text;
+        bool fits;
+    } cases[] = {
+        {"ASCII", L"[Main]\r\nCaption=1", true},
+        {"Chinese", L"Caption=\u4fe1\u9053", true},
+        {"Hangul", L"Caption=\ud55c", false},
+        {"Thai", L"Caption=\u0e01", false},
+        {"Chinese and Hangul", L"\u4fe1\u9053 \ud55c", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsCodePage936(c.text), c.fits) << c.name;
+        // The plain conversion replaces what the code page cannot hold.
+        const AnsiString converted = StringToCodePage(c.text, CodePageChinese);
+        EXPECT_EQ(CodePageToString(converted, CodePageChinese) == c.text, c.fits) << c.name;
+        // Saving turns to UTF-8 with a byte order mark instead, but only where it has to.
+        const std::string saved = EncodeTextFile(c.text, teCodePage936);
+        EXPECT_EQ(saved, EncodeTextFileBytes(c.text, !c.fits)) << c.name;
+        EXPECT_EQ(DetectTextFileEncoding(saved), c.fits ? teCodePage936 : teUtf8WithBom) << c.name;
+        EXPECT_EQ(DecodeTextFileBytes(saved), c.text) << c.name;
+        EXPECT_EQ(EncodeTextFile(c.text, teUtf8WithBom), EncodeTextFileBytes(c.text, true)) << c.name;
+    }
+}
+
 TEST(CodePageTest, Utf16FilesAreReadByTheirByteOrderMark) {
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes, at which a plain character pointer would end. In the
@@ -311,13 +391,35 @@
          "A\0B"s,
          L"A\uFFFD"},
         {"the mark alone", "\xFF\xFE"s, L""},
+        // U+1F600 takes two units, D83D and DE00.
+        {"little-endian surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, L"\U0001F600"},
+        {"big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\0"s, L"\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.name;
         EXPECT_EQ(DetectTextFileEncoding(c.bytes), teUtf8WithBom) << c.name;  // saved again as UTF-8
+        EXPECT_EQ(Utf16FileBytesAsUtf8(c.bytes), EncodeTextFileBytes(c.text, true)) << c.name;
     }
     // Code page 936 text that merely starts like a mark is not UTF-16.
     EXPECT_EQ(DecodeTextFileBytes("\xFF"), CodePageToString("\xFF", CodePageChinese));
+
+    // Bytes without a whole UTF-16 mark are passed on as they are.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TTextFileEncoding encoding;
+    } others[] = {
+        {"ASCII", "[Main]", teCodePage936},
+        {"code page 936", "\xd0\xc5\xb5\xc0", teCodePage936},
+        {"UTF-8 without its mark", "\xe4\xbf\xa1", teCodePage936},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xe4\xbf\xa1", teUtf8WithBom},
+        {"half a UTF-16 mark", "\xFF", teCodePage936},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB", teCodePage936},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(Utf16FileBytesAsUtf8(c.bytes), c.bytes) << c.name;
+        EXPECT_EQ(DetectTextFileEncoding(c.bytes), c.encoding) << c.name;
+    }
 }
 
 }  // namespace
